The test that puts foreign entries under the scratch names of a settings rewrite tries only a link to a file, a link to no file and a plain file. A folder, a pipe or a link to a folder can take such a name just as well, and none of them is tried. For a link to an existing file, the test also never checks that the link itself survives. Please cover the three missing kinds for both scratch names, and check in each case that the planted entry is still what was planted, so that a rewrite that damages or waits on such an entry gets noticed.

The test loops over two stems, `MORIVANT.INI.` and `MV77_INI.BAK.`, and for each one plants something under the name the rewrite is about to use. The inner list holds "link", "link to no file" and "file", so there are six combinations. The comment above promises that each entry is left as it was, and that is a wider promise than the loop tests.

The first gap is in the kinds. A folder, a pipe and a link to a folder are all things another program can leave under a name. They also go wrong differently from a file. Opening a pipe for writing can block until a reader appears, and a link to a folder could lead a careless write into that folder. `OpenUniqueScratch` is documented as never writing through a name that is taken, by a link too, so I expect all three to behave like the existing cases: the name counts as taken and another is drawn. That the new settings file is made in the same exclusive way is probably so, because the planted file and links already survive for both stems.

The second gap is in the checks. For "link", the present code reads `ELDERS/DOEL` and compares it with "van een ander", and `kladbestanden()` must give exactly the planted name. Suppose a rewrite removed the link and left a regular file of its own under the same name. `ELDERS/DOEL` would still read "van een ander", the name would still be the only one listed, and the case would pass. Only "link to no file" asks `fs::is_symlink`.

So I add a check that runs for every kind, before the branches that look at contents. The expected `fs::file_type` follows from `wat_`: regular for "file", directory for "folder", fifo for "pipe", and symlink for the three links. `fs::symlink_status` does not follow links, so the check sees the planted entry itself. In the example above it gets regular where symlink is expected, and the case fails. For the links I also compare `fs::read_symlink` with `ELDERS/DOEL`, because a link pointing somewhere else would have the right type and still not be the one that was planted.

For "folder" I put a file `INHOUD` holding "van een ander" into the planted folder, and for "link to a folder" into `ELDERS/DOEL`. Afterwards that file must read the same, and it must be the only name in the folder. The second condition matters, since a scratch file written into the folder would leave `INHOUD` untouched. A small fixture helper, `namenIn`, returns the names a folder holds. `fs::directory_iterator` follows a link given as its starting path, so one branch serves both kinds. The pipe has no contents to compare, so its type is what I check; a rewrite that blocked on it would never reach the checks at all, and the test would hang.

The clean-up at the top of the loop has to change with this. `fs::remove` throws on a folder that is not empty, so the case after "folder" would stop there, and so would the one after "link to a folder" because of `ELDERS/DOEL`. `fs::remove_all` handles both and removes a link without following it. It also accepts a path where nothing is, which is what `ELDERS/DOEL` is after "link to no file".

I considered a table of name and function pairs, one function per kind. Here the path is only known inside the `Watch` callback, so each function would need it passed in, and the checks would still need their own branches. Extending the existing `if` chain is smaller and leaves the three old cases easy to recognise.

All the existing expectations stay: the new `Lidnr`, the backup equal to `oud`, and the single scratch name left over. They now apply to twelve combinations instead of six. Nothing new is included, because `mkfifo` comes from `sys/stat.h`, which a POSIX test already relies on elsewhere for pipes. I word the comment above the test anew so that it names the folder, the pipe and the link to a folder.

@@ -54,6 +54,13 @@
     };
   }
 
+  // The names of what a folder holds; a link to a folder is followed.
+  static std::set<std::string> namenIn(const fs::path& map) {
+    std::set<std::string> namen;
+    for (const auto& entry : fs::directory_iterator(map)) namen.insert(entry.path().filename().string());
+    return namen;
+  }
+
   // Whether a text is a whole settings file, as a rewrite writes it.
   static bool heel(const std::string& tekst) {
     return tekst.starts_with("[Morivant]\r\n") && tekst.find("\r\n\r\n[ZOEK]\r\n") != std::string::npos &&
@@ -199,17 +206,18 @@
 
 // What another program puts under the name the rewrite is about to make its
 // file under (the new settings file, the copy that becomes the backup) the
-// moment before it does: a link to a file elsewhere, a link to where no file
-// is, a file. Each is left as it was, the file a link points to too (or is
-// not made), and the rewrite goes on under another name.
+// moment before it does: a link to a file or a folder elsewhere, a link to
+// where no file is, a file, a folder, a pipe. Each is left as it was, with
+// what a folder holds and what a link points to (or no file is made there),
+// and the rewrite goes on under another name, without waiting on the pipe.
 TEST_F(IniSchrijfSlot, NothingUnderTheScratchNamesIsWrittenThrough) {
   const std::string oud = "[Gebruiker]\r\nLidnr=1\r\n";
   fs::create_directories(dir / "ELDERS");
   for (const char* stam : {"MORIVANT.INI.", "MV77_INI.BAK."}) {
-    for (const char* wat : {"link", "link to no file", "file"}) {
+    for (const char* wat : {"link", "link to no file", "link to a folder", "file", "folder", "pipe"}) {
       SCOPED_TRACE(std::string(stam) + ", " + wat);
-      for (const std::string& naam : kladbestanden()) fs::remove(dir / naam);
-      fs::remove(dir / "ELDERS/DOEL");
+      for (const std::string& naam : kladbestanden()) fs::remove_all(dir / naam);
+      fs::remove_all(dir / "ELDERS/DOEL");
       const std::string wat_ = wat;
       lees(oud);
       ini.IniZet("Gebruiker", "Lidnr", "2");
@@ -222,8 +230,17 @@
         geplant = pad;
         if (wat_ == "file") {
           std::ofstream(geplant) << "van een ander";
+        } else if (wat_ == "folder") {
+          fs::create_directory(geplant);
+          std::ofstream(geplant / "INHOUD") << "van een ander";
+        } else if (wat_ == "pipe") {
+          EXPECT_EQ(::mkfifo(geplant.c_str(), 0600), 0);
         } else {
           if (wat_ == "link") dir.write("ELDERS/DOEL", "van een ander");
+          if (wat_ == "link to a folder") {
+            fs::create_directory(dir / "ELDERS/DOEL");
+            dir.write("ELDERS/DOEL/INHOUD", "van een ander");
+          }
           fs::create_symlink(dir / "ELDERS/DOEL", geplant);
         }
       });
@@ -234,10 +251,22 @@
       EXPECT_NE(dir.read("MORIVANT.INI").find("\r\nLidnr=2\r\n"), std::string::npos);
       EXPECT_EQ(dir.read("MV77_INI.BAK"), oud);
       EXPECT_EQ(kladbestanden(), std::vector<std::string>{geplant.filename().string()});
+      // Still what was put there, not something made in its place.
+      const fs::file_type soort = wat_ == "file"     ? fs::file_type::regular
+                                  : wat_ == "folder" ? fs::file_type::directory
+                                  : wat_ == "pipe"   ? fs::file_type::fifo
+                                                     : fs::file_type::symlink;
+      EXPECT_EQ(fs::symlink_status(geplant).type(), soort);
+      if (soort == fs::file_type::symlink) {
+        EXPECT_EQ(fs::read_symlink(geplant).string(), dir / "ELDERS/DOEL");
+      }
       if (wat_ == "link to no file") {
         EXPECT_TRUE(fs::is_symlink(geplant));
         EXPECT_FALSE(fs::exists(dir / "ELDERS/DOEL"));
-      } else {
+      } else if (wat_ == "folder" || wat_ == "link to a folder") {
+        EXPECT_EQ(namenIn(geplant), std::set<std::string>{"INHOUD"});
+        EXPECT_EQ(dir.read(geplant.filename().string() + "/INHOUD"), "van een ander");
+      } else if (wat_ != "pipe") {
         EXPECT_EQ(dir.read(wat_ == "link" ? "ELDERS/DOEL" : geplant.filename().string()), "van een ander");
       }
     }
